A row in the text tabs is given its height when it is new and again after a tap, but not when its width changes. When the screen turns, the window is resized, or the layout sets the row's width only after its first frame, the text wraps differently while the row keeps the old height. Long entries then spill over their neighbours or leave empty space. A row that has already been fitted should get a matching height whenever its width noticeably changes, including a change made while its tab was hidden. Rows whose width stays the same should not be measured again.

`Update` fits the height only while `update_size` is set. The flag starts true and, as the comment at the top of the file says, a tap sets it again. Once the height has been set through `SetSizeWithCurrentAnchors`, the flag goes false and the row is left alone. The height, however, comes from `text->PreferredHeight(rt->rect().width)`, so it depends on two inputs: the text that is shown and the width it wraps at. The flag covers only the first.

The width can change without a tap. A turned screen or a resized window changes it for any row that stretches with its parent. There is also a quieter case at creation. The engine does its layout rebuilds after the frame steps, so a new row's first `Update` can read a width that the layout has not settled yet. `PreferredHeight` treats a width of 0 or less as unwrapped, so a long line measured then gets the height of unwrapped text and keeps it until somebody taps the row.

The fix is to remember the width that each height was computed for and to compare it with the current width in `Update`. If the two differ, the row is fitted again, exactly as it is after a tap. The flag keeps its present meaning, so a tap still forces a fit even when the width is the same.

I considered reacting to a screen-size event instead. That would miss width changes that come from the layout, and a row on a hidden tab would need separate handling, because its `Update` does not run while it is inactive. Comparing widths handles both: when the tab is shown again, the first `Update` sees a width other than the remembered one and fits the row. Setting `update_size` on every frame would also give correct heights, but it would measure every visible text in every frame. The console can hold more than a thousand rows, so I want the steady state to cost one `rect()` read, one lookup and a comparison per row.

The remembered width could be a member of `LogEntry`, but it is bookkeeping that only `Update` needs, so I keep it beside the shared row list and leave the class's public face as it is. The key is `InstanceId()` rather than the pointer, because an address can be reused by a later row, while an id should identify one object. The map has to follow the same lifetime as the list, so the process-state reset clears both.

Clean-up needs some care, because `instances` already notes that rows of a tab never shown are destroyed without their destroy hook. Such a row never ran `Update`, so it never stored a width, and erasing the entry in `OnDestroy` is enough. Erasing an id that has no entry does nothing, which covers a row that is destroyed before its first fit. I state this in the comment in `instances`, since the next reader will wonder why the widths are not pruned there too.

An exact float comparison would be too eager. The width derives from anchors and the parent's rectangle, so it can probably shift by a tiny fraction without any visible effect. I use a tolerance of half a canvas unit, measured against the width of the last fit and not against the previous frame's width. A slow drift therefore adds up and triggers a fit once it passes 0.5.

As an example, suppose a text measures 34 units high when wrapped at 600 and 66 when wrapped at 300. The new row is fitted at 600 and gets a height of 44, which is 34 plus the margin of 10. Then the screen turns and the width becomes 300. Under the present code `update_size` is false, so the height stays 44 and the text overflows by 22 units. With the change, 300 differs from the remembered 600 by far more than 0.5, so the row becomes 76 high and 300 is remembered. If the width moves from 600 to 600.25 instead, the difference is within the tolerance and nothing is measured.

Two cases should behave as they do today. While `rt` or `text` is missing, nothing is fitted and the flag stays set, so the row is sized once both exist. A row with no remembered width is not treated as changed; it waits for its flag, so clearing `update_size` before the first fit still prevents that fit. The copy label's timer in the same function is independent of all this and stays as it is.

One interaction remains to be checked. If some parent layout makes a row narrower because the rows have become taller, for instance by showing a scroll bar, a fit can cause another fit in the next frame. That normally settles after one step, because a narrower row wraps to at least the same height. `SetSizeWithCurrentAnchors(false, ...)` sets only the vertical size, so a fit does not change the row's own width directly.

A test should create a row with a long text, run a frame, and check that the height equals `PreferredHeight` at the current width plus 10. It should then narrow the parent or `rt`, run another frame, and check the same equation at the new width without any tap. A second case should change the width while the row's object is inactive, activate it, and expect the new height after the next frame. A third should set the height by hand, leave the width alone, run a frame, and find that height untouched, which pins down that an unchanged row is not fitted again.

@@ -1,11 +1,16 @@
 /*
  * Keeps the rows of the text tabs. `Init` registers a row, derives its short text and subscribes
- * to taps; a tap only swaps the text and sets a flag, and the next `Update` fits the height. All
- * rows share one list, which `OnDestroy` and `instances` clear of dead references.
+ * to taps; a tap only swaps the text and sets a flag, and the next `Update` fits the height.
+ * `Update` also fits it again when the row's width is no longer the one its height was fitted to:
+ * the screen turned, the window was resized, or the layout set the width after the first frame.
+ * All rows share one list, which `OnDestroy` and `instances` clear of dead references; the widths
+ * are kept beside it, by instance id, and `OnDestroy` drops them.
  */
 #include "debug/console/log_entry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/clipboard.h"
 #include "engine/content.h"
@@ -19,7 +24,26 @@
   static std::vector<engine::Ref<LogEntry>> rows;
   return rows;
 }
-engine::ProcessState::Registrar reset("Pipwick::LogEntry", [] { Rows().clear(); }, 0);
+
+// The width each row's height was last fitted to, by the row's instance id (an address may be used
+// again by a later row). A row that was never fitted has no entry.
+std::unordered_map<unsigned long, float>& FittedWidths() {
+  static std::unordered_map<unsigned long, float> widths;
+  return widths;
+}
+
+engine::ProcessState::Registrar reset(
+    "Pipwick::LogEntry",
+    [] {
+      Rows().clear();
+      FittedWidths().clear();
+    },
+    0);
+
+// What a row is higher than its text, in canvas units.
+constexpr float HEIGHT_MARGIN = 10;
+// Width changes up to this many canvas units are rounding noise and do not fit a row again.
+constexpr float WIDTH_TOLERANCE = 0.5f;
 
 // The byte length of the first `count` UTF-8 characters of `text`.
 size_t BytesOfCharacters(const std::string& text, size_t count) {
@@ -35,10 +59,26 @@
   return text.size();
 }
 
+// Whether `width` differs from the width the row was last fitted to. The comparison is with the last
+// fit, not with the last frame, so a slow drift adds up until it counts. A row without a fit has
+// nothing to compare with: its `update_size` flag decides alone.
+bool WidthChanged(unsigned long row, float width) {
+  const auto& widths = FittedWidths();
+  auto it = widths.find(row);
+  return it != widths.end() && std::abs(width - it->second) > WIDTH_TOLERANCE;
+}
+
+// Makes `rt` as high as `text` is when wrapped at `width`, and remembers that width for the row.
+void FitHeight(unsigned long row, engine::RectTransform& rt, const engine::Text& text, float width) {
+  rt.SetSizeWithCurrentAnchors(false, text.PreferredHeight(width) + HEIGHT_MARGIN);
+  FittedWidths()[row] = width;
+}
+
 }  // namespace
 
 const std::vector<engine::Ref<LogEntry>>& LogEntry::instances() {
   // Rows of a tab never shown are destroyed without their destroy hook: drop every row that is gone.
+  // Such a row never ran `Update` either, so it left no fitted width behind.
   auto& rows = Rows();
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return !r; }), rows.end());
   return rows;
@@ -81,9 +121,13 @@
 
 void LogEntry::Update() {
   // The flag starts true, so a new row is sized too, and stays set while a reference is missing.
-  if (update_size && rt && text) {
-    rt->SetSizeWithCurrentAnchors(false, text->PreferredHeight(rt->rect().width) + 10);
-    update_size = false;
+  // A hidden row gets no `Update`; a width changed meanwhile is noticed once it is shown again.
+  if (rt && text) {
+    float width = rt->rect().width;
+    if (update_size || WidthChanged(InstanceId(), width)) {
+      FitHeight(InstanceId(), *rt, *text, width);
+      update_size = false;
+    }
   }
   // The timer rests at or below zero; copying again restarts the 3 seconds.
   if (coppy_button_timer > 0) {
@@ -94,6 +138,7 @@
 
 void LogEntry::OnDestroy() {
   click_.Reset();
+  FittedWidths().erase(InstanceId());
   auto& rows = Rows();
   rows.erase(std::remove_if(rows.begin(), rows.end(), [this](const auto& r) { return !r || r.get() == this; }),
              rows.end());
